The NFC-e cancellation is tested only on sales that run without interruption. A sale that is cut short, brought back and then cancelled has no test, although its items are recorded partly before the stop and partly after it. Cover that sequence and check that the day's sums, Movimento and the receipt rows end as they were before the sale, because leftovers there would misstate the day.

The driver-cancel test sells 7002, 7001, 7013 and 7001 in one uninterrupted run. It uses a local lambda, retrato, to read Tb_60D and Movimento, so that the state before the sale can be compared with a later one. That covers a product sold twice, but every item is recorded under the same in-memory state. A sale that stops midway is different: the counter, the receipt code and the open-receipt flag are lost, RecuperaNFCe rebuilds them from the local file, and selling then goes on. If the resumed part landed on another receipt, or its sums went elsewhere, the cancellation could leave something behind, and that sequence is not pinned down.

I add a separate test instead of giving the existing one a second mode. The uninterrupted case goes through the driver, and its purpose is easier to read without a branch in the middle. The new test calls Cancela_Venda_NFCe directly, because what matters here is which rows the cancellation finds after a resumption, not what the driver answers. Both tests need the same snapshot, so its two queries move into a shared function, somasDoDia. The existing lambda keeps its name and simply returns that function's result, which leaves the comparisons that use retrato as they are.

The product choice matters. I sell 7001 and 7002, simulate the stop, resume, and sell 7001 again. At quantity 1 per item, product 7001 should then stand at 2 in the day's sums and 7002 at 1. An undo that covered only the resumed part would leave 7001 at 1 and 7002 at 1, so the snapshot would differ from the one taken before the sale. An undo that missed the last item would leave 7001 at 1 and 7002 at 0 or absent, which also differs. Under the present lines, the example 7002, 7001, 7013, 7001 gives the same list from retrato as before, since the queries and their order do not change.

The stop is simulated by clearing the on-screen receipt, ContadorCCF, CodigoCupom, CupomAberto and CupomIniciado, so the resumption has to take the receipt from the file. The test asserts that QuantidadeItens is 3 after the last sale, which shows that numbering continued past the two earlier items. It also asserts that the snapshot differs from the initial one before cancelling. Without that check, a sale that wrote no sums at all would pass the final comparison for the wrong reason.

After the cancellation, the test expects a successful result, a snapshot equal to the first one, and no rows in Tb_Cupom or Tb_ItemXCupom. There is no issued note in this scenario, so the copy routine passed in does nothing and its calls are not counted. Nothing outside the tests has to change, because the scenario relies on the existing resumption and cancellation routines.

@@ -42,6 +42,13 @@
     QStringList r;
     for (const LinhaCupom& l : linhas)
         r << l.texto;
+    return r;
+}
+
+// The day's sums and Movimento, to compare before a sale and after its cancellation.
+QList<QVariantMap> somasDoDia(TerminalVenda& t) {
+    QList<QVariantMap> r = t.linhas("SELECT Cod_Prod, QD, Val_Liq FROM Tb_60D ORDER BY Cod_Prod");
+    r << t.linhas("SELECT CODIGO, QD FROM Movimento ORDER BY CODIGO");
     return r;
 }
 
@@ -337,11 +344,7 @@
 TEST(CancelaVendaNFCe, PeloDriverDesfazOQueOsItensGravaram) {
     TerminalVenda t("NFC-e", nfce());
     ASSERT_TRUE(t.ok);
-    const auto retrato = [&t] {
-        QList<QVariantMap> r = t.linhas("SELECT Cod_Prod, QD, Val_Liq FROM Tb_60D ORDER BY Cod_Prod");
-        r << t.linhas("SELECT CODIGO, QD FROM Movimento ORDER BY CODIGO");
-        return r;
-    };
+    const auto retrato = [&t] { return somasDoDia(t); };
     const auto antes = retrato();
     for (int c : {7002, 7001, 7013, 7001})
         vende(t, c);
@@ -360,5 +363,33 @@
     EXPECT_TRUE(t.linhas("SELECT * FROM Tb_ItemXCupom").isEmpty());
 }
 
+// A sale cut short, brought back and sold on, then cancelled: the items of both parts are undone,
+// one product sold on either side of the stop.
+TEST(CancelaVendaNFCe, VendaRetomadaDesfazItensDeAntesEDepoisDaParada) {
+    TerminalVenda t("NFC-e", nfce());
+    ASSERT_TRUE(t.ok);
+    EstadoGlobal& g = t.a.g;
+    const auto antes = somasDoDia(t);
+    for (int c : {7001, 7002})
+        vende(t, c);
+
+    // The stop: a fresh screen and state.
+    t.tela.IniciaCupomTela();
+    g.ContadorCCF = 0;
+    g.CodigoCupom = {};
+    g.CupomAberto = false;
+    g.CupomIniciado = 0;
+    ASSERT_TRUE(Funcoes_Genericas::RecuperaNFCe(t.a.ctx, t.tela)) << t.a.msg.textos().join(" | ").toStdString();
+    vende(t, 7001);
+    ASSERT_EQ(g.QuantidadeItens, 3) << t.a.msg.textos().join(" | ").toStdString();
+    ASSERT_NE(somasDoDia(t), antes);
+
+    const ResultadoOperacao r = Funcoes_NFCe::Cancela_Venda_NFCe(t.a.ctx, [](Contexto&) {});
+    ASSERT_TRUE(r.ok()) << r.mensagem.toStdString();
+    EXPECT_EQ(somasDoDia(t), antes);
+    EXPECT_TRUE(t.linhas("SELECT * FROM Tb_Cupom").isEmpty());
+    EXPECT_EQ(t.linhas("SELECT * FROM Tb_ItemXCupom").size(), 0);
+}
+
 } // namespace
 } // namespace lumivo::teste
